In the user symbol editor, a pattern that sits one pixel off can only be corrected by toggling its cells one by one. Let Ctrl with an arrow key move the whole pattern by one cell in that direction. Pixels pushed over an edge should reappear at the opposite edge, so that a move can be undone. The cell cursor should stay put; today Ctrl+arrow moves it like a plain arrow.

The editor offers the keyboard two operations: the arrow keys move the cell cursor and Space toggles the cell under it. Nothing acts on the pattern as a whole. A glyph drawn one column too far left therefore has to be redrawn by toggling cells, although its shape is already right. The end of keyPressEvent clamps next into the grid, stores it in m_cursor and repaints without looking at the modifiers, so Ctrl+arrow is at present just another way to move the cursor. I can give that combination its own meaning, and plain arrows keep theirs.

I want the shift to wrap around instead of dropping what leaves the grid. The grid is only 6 by 8, so one keypress too many would otherwise destroy a whole column or row. With wrapping, the opposite arrow restores the pattern exactly. The shift has to read from a copy of the cells, because writing in place would overwrite a source before it is used. CSymbolPixel exposes IsOn and Toggle but no setter, and each cell also carries its own rectangle. I therefore toggle only the cells whose state differs from their source and leave the objects where they are. A helper in the anonymous namespace that works on the cell vector is enough, so the class declaration can stay as it is.

The branch belongs before the clamp, since next minus m_cursor is then still the full step. Take the cursor at (0, 0) and Ctrl+Left, where next is (-1, 0). Today the clamp turns that back into (0, 0), and the only effect is a repaint. With the new branch the step is (-1, 0). If only the cell at column 0, row 3 is on, which is index 3, it goes off and the cell at column 5, row 3, index 43, comes on. After the clamp the step would be zero and the shift would silently fail whenever the cursor rests against that edge. The source column is c - dx, which would be -1 for column 0 and a step to the right, so I add the grid size before taking the remainder.

Changed() should report a shift that alters the pattern, otherwise OK would probably not write it back. Some shifts alter nothing: an empty grid in any direction, or a fully set column moved up or down. The helper returns whether any cell flipped, and m_changed is set only in that case. A shift followed by its reverse still leaves the dialog marked as changed, which I accept because m_changed records that something was edited and does not compare with the starting pattern.

A test should send Ctrl+Left with the cursor at (0, 0) and check through Cell that column 0 arrives in column 5, that CursorCell is still (0, 0) and that Changed is true. Ctrl+Right should then restore the pattern. The same pair for Ctrl+Up and Ctrl+Down covers the wrap between rows 0 and 7. An empty symbol should stay unchanged after a shift, and a plain arrow should still move only the cursor.

@@ -2,8 +2,9 @@
  * Paints and edits a 6 x 8 user symbol on a teal field with raised edges, with OK and Cancel below
  * it. The constructor copies the symbol's pixels into cells stored column-major, so a cell's index
  * is column * kRows + row. Clicks map points to indices through CellAt, the arrow keys move the
- * cursor, and Space toggles the cell under it. ToggleCell marks the dialog as changed and repaints
- * the cell. Only accept copies the cells back to the symbol and tells a list parent of the change.
+ * cursor or, with Ctrl held, the whole pattern, and Space toggles the cell under the cursor.
+ * ToggleCell marks the dialog as changed and repaints the cell. Only accept copies the cells back
+ * to the symbol and tells a list parent of the change.
  */
 #include "symbols/AnwenderSymbolDlg.h"
 
@@ -30,6 +31,26 @@
 constexpr int kHeight = 290;
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
+
+// Moves the pattern by dx columns and dy rows, each -1, 0 or 1. What leaves the grid at one edge
+// comes back in at the opposite one. Returns whether any cell changed.
+bool ShiftCells(std::vector<CSymbolPixel>& cells, int dx, int dy)
+{
+    constexpr int kColumns = CAnwenderSymbolDlg::kColumns, kRows = CAnwenderSymbolDlg::kRows;
+    const std::vector<CSymbolPixel> before = cells;
+    bool changed = false;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            // Adding the grid size keeps the remainders from going negative.
+            const int source = (c - dx + kColumns) % kColumns * kRows + (r - dy + kRows) % kRows;
+            CSymbolPixel& cell = cells[c * kRows + r];
+            if (cell.IsOn() != before[source].IsOn()) {
+                cell.Toggle();
+                changed = true;
+            }
+        }
+    return changed;
+}
 }  // namespace
 
 CAnwenderSymbolDlg::CAnwenderSymbolDlg(CSymbolEintrag* symbol, QWidget* parent) : QDialog(parent), m_symbol(symbol)
@@ -135,6 +156,13 @@
         return;
     default: QDialog::keyPressEvent(event); return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // next is not clamped yet, so the step is complete even with the cursor at an edge.
+        const QPoint step = next - m_cursor;
+        if (ShiftCells(m_cells, step.x(), step.y())) m_changed = true;
+        update();
+        return;
+    }
     // Clamping holds the cursor at the grid's edges instead of wrapping, so a move against an edge
     // only repaints.
     m_cursor = QPoint(std::clamp(next.x(), 0, kColumns - 1), std::clamp(next.y(), 0, kRows - 1));
